When a room is seated, KeepApart can still leave two members of one group side by side although the newcomers could be arranged without that. After the greedy choice it only exchanges two newcomers at a time, and some clashes remain because each single exchange just moves the clash elsewhere. Please let it also resolve clashes that need three newcomers of different groups to change places together. This matters because keeping groups apart is the purpose of the step. Rooms that have no clash after today's exchanges must keep exactly the order they get now, and results must stay deterministic.

After the greedy choice, KeepApart improves the seating by swapping two newcomers. For places pa and pb that hold different groups, it adds up clashes_at for both, swaps their labels, and keeps the swap only if the sum is lower than before. Otherwise it swaps the labels back. It does this for at most two passes and then returns filled. The acceptance rule is sound, because a kept swap always removes at least one clash. Its limit is that it tests only one exchange at a time, so it stops wherever no single exchange lowers the count.

Such a dead end is easy to construct. Take six places in a row, where places 1, 3 and 5 are held by staying examinees of groups 40, 10 and 30. Places 0, 2 and 4 are free, and the newcomers belong to groups 30, 20 and 10. Suppose the greedy step seats them in that order, so filled is 0, 1, 2. Place 4 then holds group 10 next to place 3, which is one clash. Swapping places 4 and 0 puts group 30 beside place 5, and swapping places 4 and 2 puts group 10 at place 2, again beside place 3. Both swaps leave the sum at 1, so both are undone, and today the function returns 0, 1, 2 with the clash still there.

A seating without a clash does exist: group 10 at place 0, group 30 at place 2 and group 20 at place 4. It is reached when place 4 takes the newcomer from place 2, place 2 takes the one from place 0, and place 0 takes the one from place 4. So I want a further step after the swaps that tries such rings of three for each place that still clashes. In the example, the first ring it tries gives two clashes and is undone. The next one gives zero, and filled becomes 2, 0, 1.

I considered accepting swaps that leave the sum unchanged, in the hope that a later swap finishes the job. That could move newcomers back and forth without any gain, and it would alter seatings that are already fine. Raising the limit of two passes does not help either, because in the example no swap is ever accepted. A ring of three keeps the same strict rule as the swaps, so every accepted move makes the room better.

The three places in a ring must hold three different groups. If two of them held the same group, the ring would amount to a swap as far as groups are concerned, and the swaps already cover that. The condition also keeps the sum honest: places with different groups do not clash with one another, either before or after the move. Every clash counted at the three places is therefore with a place outside the ring and is counted once, so a lower sum there means a lower count for the whole room. A newcomer with a negative group may take part, since clashes_at returns 0 for such a label.

A ring is two exchanges in a row, and undoing it means repeating them in reverse order. Both label and filled have to follow each exchange, so I put that pair of updates into one small local helper and use it for the existing swaps as well. In the swap loop this means filled is now exchanged and restored together with label, whereas today it changes only on success. The accepted swaps and their order stay the same.

The new step skips a place whose clash count is 0, so a room without clashes after the swaps keeps its order exactly. It draws nothing at random and takes the first ring that helps, so the result stays deterministic. The cost per clashing place grows with the square of the number of filled places, which should be acceptable at room size. One pass is enough for the purpose, but it does not promise the best possible seating, because some clashes may need longer rings or cannot be avoided.

A test should use the six-place row above, expect 2, 0, 1, and check that no neighbouring pair shares a group. A second case should pin the order of a room where the swaps already suffice. It would also be useful to give the group 20 newcomer the group -1 instead, since the same ring should then be found. The existing caller in the session arrangement passes the same four arguments and needs no change.

@@ -2,7 +2,8 @@
  * Seat arithmetic for one room of one session. PlanRandom is SplitMix64, seeded per room through
  * RoomSeed. SeatLabel rebuilds the main arrangement's seat text from a place index. Neighbours
  * lists adjacent places, and KeepApart uses them to choose the newcomer for each free place, first
- * greedily and then by improving swaps.
+ * greedily, then by improving swaps, and last by moving three newcomers at once where a clash is
+ * left.
  */
 #include "sessions/room_seating.h"
 
@@ -124,12 +125,17 @@
     list.pop_back();
     label[place] = best;
   }
-  // Swaps of two newcomers that leave fewer shared neighbours.
+  // Swaps of two newcomers, then rings of three, that leave fewer shared neighbours.
   auto clashes_at = [&](int32_t place) {
     int32_t n = 0;
     if (label[place] < 0) return n;
     for (int32_t q : beside[place]) n += label[q] == label[place] ? 1 : 0;
     return n;
+  };
+  // Exchanges the newcomers of two filled places. The same call again undoes it.
+  auto trade = [&](size_t a, size_t b) {
+    std::swap(label[free[a]], label[free[b]]);
+    std::swap(filled[a], filled[b]);
   };
   // At most two passes. Each clashing place takes the first swap with another group's place that
   // lowers the clashes at the two places.
@@ -141,16 +147,40 @@
         const int32_t pa = free[a], pb = free[b];
         if (label[pa] == label[pb]) continue;
         const int32_t before = clashes_at(pa) + clashes_at(pb);
-        std::swap(label[pa], label[pb]);
+        trade(a, b);
         if (clashes_at(pa) + clashes_at(pb) < before) {
-          std::swap(filled[a], filled[b]);
           improved = true;
           break;
         }
-        std::swap(label[pa], label[pb]);
+        trade(a, b);
       }
     }
     if (!improved) break;
+  }
+  // One pass over the clashes the swaps left. Each clashing place takes the first ring that lowers
+  // the clashes at its three places: pa gets the newcomer of pb, pb that of pc and pc that of pa.
+  // The three groups differ, so these places never clash with one another, and a lower sum here
+  // is a lower count for the room.
+  for (size_t a = 0; a < F; ++a) {
+    const int32_t pa = free[a];
+    if (clashes_at(pa) == 0) continue;
+    bool moved = false;
+    for (size_t b = 0; b < F && !moved; ++b) {
+      const int32_t pb = free[b];
+      if (label[pb] == label[pa]) continue;
+      for (size_t c = 0; c < F && !moved; ++c) {
+        const int32_t pc = free[c];
+        if (label[pc] == label[pa] || label[pc] == label[pb]) continue;
+        const int32_t before = clashes_at(pa) + clashes_at(pb) + clashes_at(pc);
+        trade(a, b);
+        trade(b, c);
+        moved = clashes_at(pa) + clashes_at(pb) + clashes_at(pc) < before;
+        if (!moved) {
+          trade(b, c);
+          trade(a, b);
+        }
+      }
+    }
   }
   return filled;
 }
